The duty-cycle tests spell out the same two questions by hand in several places: does the gate report never, and does it open exactly at the owed start? The copies have drifted. The saturation test does not ask ready() at all, the limit-of-0 test checks only the earliest start after a recorded frame, and the out-of-order test checks only the earliest start after the shorter frame. These tests should state both expectations once and apply them in full in those places. Existing checks must stay at least as strict, and the duty-cycle code itself must not change.

These tests keep asking a DutyCycle one of two things. Either the gate reports never, or it opens at a known microsecond. Each answer is spread over earliest_us(), ready() and wait_us(), and each test picks its own subset of those calls. The duplication is small in lines, but it lets the tests disagree about what "never" or "owed" means.

The gaps are concrete. With a limit of 0, the test checks ready(), wait_us(5) and earliest_us() before a frame is recorded, but afterwards it checks only earliest_us(). The saturation test checks earliest_us() and wait_us(0) and never calls ready(). The out-of-order test compares earliest_us() with owed after the short frame and leaves ready() and wait_us() alone. Only the loop over the limits looks at all three calls around the owed start.

I put the two expectations into two functions in an anonymous namespace, check_never and check_opens_at. Each takes the gate by const reference, which is enough because the three queries are const members. A doctest SUBCASE or a larger table would fit less well, because the gates reach their states through different sequences of transmitted() calls. What they share is the set of questions asked afterwards, so that is the part worth sharing.

The edge that needs care is the clock's maximum. ready() returns true when the limit is not 0 and now_us is at least the stored start, and a saturated start is stored as 2^64 - 1. A gate with a limit of 1 that has saturated therefore answers ready(2^64 - 1) with true, while a gate with a limit of 0 answers false. If I moved the existing ready(~std::uint64_t{0}) check into the shared function, the saturation test would fail. So check_never stops at clock_max - 1, its comment says why, and the limit-of-0 test keeps its own check at clock_max, now both before and after the recorded frame.

Take the saturation test as an example. At present it gets nullopt from earliest_us() and from wait_us(0), and then it ends. With check_never it still gets both of those, it also gets nullopt from wait_us(5) and wait_us(18446744073709551614), and it gets false from ready() at 0, 5 and 18446744073709551614. All of these follow from the start being stored as never, which the existing nullopt check on earliest_us() already establishes.

For a gate that does open, check_opens_at takes the expected start. It keeps the loop's checks that ready() is false one microsecond before the start and true at it, and that wait_us() is 0 five microseconds past it. I add the two waits at the boundary itself: 1 from earliest - 1, and 0 from earliest. If the start were 5000, for instance, the present checks would cover ready(4999), ready(5000) and wait_us(5005), and the new ones would add wait_us(4999) == 1 and wait_us(5000) == 0. The function subtracts 1 from its argument, so it requires a start above 0, and its comment says so. The fresh gate in the loop, whose start is 0, therefore keeps its separate checks.

The check of wait_us(1000) against c.earliest - 1000 stays in the loop, because it depends on the frame having started at 1000. In the out-of-order test, check_opens_at replaces the single comparison with owed, so a shortened silence would now also show up through ready() and wait_us(). The final check that a later frame moves the start past owed stays as it is, because it makes a different claim.

Two smaller repetitions go as well. The maximum of the clock is written as ~std::uint64_t{0} in two tests, so it becomes the constant clock_max. The limit-of-0 test builds LinkSettings(7, 125000) twice in one line, so it gets a local link. I do not share that link across tests, since a short local definition keeps the spreading factor and bandwidth next to the frame that uses them.

The cost of shared functions is that a failing check reports a line inside the function instead of one in the test. doctest still names the running test case, and I capture now and earliest so that the failing clock value is printed too. One ambiguity remains: the limit-of-0 test calls check_never twice, so a failure there does not say directly which call it came from. I accept that, because the test is short. No new include is needed, since the functions use only doctest, std::optional and the fixed-width integers that the tests already rely on.

@@ -15,17 +15,47 @@
 using trovik::lora::LinkSettings;
 using trovik::radios::duty::DutyCycle;
 
+namespace {
+
+constexpr std::uint64_t clock_max = ~std::uint64_t{0};
+
+// The gate reports never. clock_max itself is left out: a saturated start is stored as that very
+// value, so ready(clock_max) is true there and false only for a limit of 0.
+void check_never(const DutyCycle& duty) {
+    CHECK(duty.earliest_us() == std::nullopt);
+    const std::uint64_t nows[] = {0, 5, clock_max - 1};
+    for (const std::uint64_t now : nows) {
+        CAPTURE(now);
+        CHECK_FALSE(duty.ready(now));
+        // Never is a nullopt rather than a huge wait, so a caller has to test for it before
+        // adding a wait to the clock.
+        CHECK(duty.wait_us(now) == std::nullopt);
+    }
+}
+
+// The gate opens exactly at `earliest`, which must be above 0. wait_us counts down to it and
+// stays at 0 once past it.
+void check_opens_at(const DutyCycle& duty, std::uint64_t earliest) {
+    CAPTURE(earliest);
+    CHECK(duty.earliest_us() == earliest);
+    CHECK_FALSE(duty.ready(earliest - 1));
+    CHECK(duty.ready(earliest));
+    CHECK(duty.wait_us(earliest - 1) == 1);
+    CHECK(duty.wait_us(earliest) == 0);
+    CHECK(duty.wait_us(earliest + 5) == 0);
+}
+
+}  // namespace
+
 TEST_CASE("a limit of 0 forbids transmitting for good") {
     DutyCycle duty(0);
-    CHECK_FALSE(duty.ready(0));
-    CHECK_FALSE(duty.ready(~std::uint64_t{0}));
-    // Never is a nullopt rather than a huge wait, so a caller has to test for it before adding a
-    // wait to the clock.
-    CHECK(duty.wait_us(5) == std::nullopt);
-    CHECK(duty.earliest_us() == std::nullopt);
+    check_never(duty);
+    CHECK_FALSE(duty.ready(clock_max));
     // Recording a frame still returns its airtime, but the owed start stays never.
-    CHECK(duty.transmitted(1000, LinkSettings(7, 125000), 10) == LinkSettings(7, 125000).airtime_us(10));
-    CHECK(duty.earliest_us() == std::nullopt);
+    const LinkSettings link(7, 125000);
+    CHECK(duty.transmitted(1000, link, 10) == link.airtime_us(10));
+    check_never(duty);
+    CHECK_FALSE(duty.ready(clock_max));
 }
 
 TEST_CASE("the silence owed runs from the end of the frame") {
@@ -48,13 +78,8 @@
         CHECK(duty.wait_us(0) == 0);
         CHECK(duty.earliest_us() == 0);
         CHECK(duty.transmitted(1000, link, 10) == airtime);
-        CHECK(duty.earliest_us() == c.earliest);
-        CHECK_FALSE(duty.ready(c.earliest - 1));
-        CHECK(duty.ready(c.earliest));
-        // wait_us counts from the given now up to the owed start and stops at 0 once past it, as
-        // the next check shows.
+        check_opens_at(duty, c.earliest);
         CHECK(duty.wait_us(1000) == c.earliest - 1000);
-        CHECK(duty.wait_us(c.earliest + 5) == 0);
     }
 }
 
@@ -68,7 +93,7 @@
     const std::uint64_t owed = *duty.earliest_us();
     // A short frame recorded with an earlier start owes less: the longer silence holds.
     duty.transmitted(10, fast, 1);
-    CHECK(duty.earliest_us() == owed);
+    check_opens_at(duty, owed);
     // One that ends later moves the start on.
     duty.transmitted(owed, fast, 1);
     CHECK(*duty.earliest_us() > owed);
@@ -78,7 +103,6 @@
     DutyCycle duty(1);
     // Ten microseconds below the clock's maximum, the longest frame at the narrowest bandwidth
     // times 1000 at a limit of 1 cannot fit in 64 bits.
-    duty.transmitted(~std::uint64_t{0} - 10, LinkSettings(12, 7813), 255);
-    CHECK(duty.earliest_us() == std::nullopt);  // saturated into "never"
-    CHECK(duty.wait_us(0) == std::nullopt);
+    duty.transmitted(clock_max - 10, LinkSettings(12, 7813), 255);
+    check_never(duty);  // saturated into "never"
 }
